The print dialog always opens at the same offset from the main window. A user who drags it aside to see the plan, or onto a second screen, has to drag it again at every print command. Once the user has moved the dialog, later print commands should open it at that place relative to the main window, for as long as the main window exists. A dialog that was not moved should keep opening where it does today. If the middle of its top edge would lie on no connected screen, the dialog should open at the usual place.

The show callback in `insatuCommand` makes a fresh `InsatuWindow` and immediately moves it to `pos()` plus a fixed `QPoint` of 1600 by 1100 twips. Nothing in that expression depends on an earlier dialog, so whatever the user did with the last one is lost. The closing callback only deals with getting rid of the object. The core dialog also runs its closing step at the end of a job, so somebody who prints several reports in a row probably meets the same starting place each time.

The place has to live somewhere that outlasts the dialog, because `insatu_` is replaced by every print command. A new data member of `MainWindow` would be the obvious home, but that means changing a header that every main window part includes, for something only the print command uses. A static variable in this file would be shared by all `MainWindow` objects in the process, so one window's place would leak into another, which matters in tests that build several. I therefore keep it in a small `QObject` that is a child of the main window and is found again by its object name. It then belongs to exactly one window and is deleted with it.

That class, `InsatuPlace`, needs no `Q_OBJECT`, since it has no signals or slots. The consequence is that I should not rely on a typed `findChild` to tell it apart from other objects. I look for a `QObject` with the name among the direct children and use `static_cast`, which is sound as long as no other object gets that name. The name is written only in `InsatuPlace::of`, and a comment records the assumption.

I store an offset from the main window, not an absolute screen position. The present rule is already relative to `pos()`, and keeping that means the dialog still follows a main window that has been moved between two print commands. It also leaves the usual place as the plain starting case: while no offset is stored, `put` moves the dialog to exactly the point that is computed today.

Take a main window at (100, 50) and a scale of 15 twips to a pixel, so that the fixed offset is about (107, 73). The dialog opens near (207, 123). The user drags it to (900, 200) and closes it. Under the present lines the next print command opens it near (207, 123) again. Under the new lines the stored offset is (800, 150), so the next dialog goes to (900, 200). If the main window has moved to (140, 80) in the meantime, the dialog goes to (940, 230).

It is not enough to record the position at every closing. `SecondaryWindows::open` shows the dialog inside the work area of its screen, so it may shift a dialog that would hang over the edge. If that shifted position were stored, a user who never touched the dialog would get a different offset after the main window returned to the middle of the screen. So `shown` notes the position right after `open`, and `closed` stores an offset only when the dialog stands somewhere else. Some window managers may still adjust a window shortly after it appears. In that case the stored offset describes where the dialog really stood, which I find acceptable.

The comparison with the noted position also covers the main window being moved while the dialog is open. If only the main window moves, the dialog's own position is unchanged and `closed` returns early, so the earlier choice stands. If the dialog was moved as well, the offset is taken from both positions as they are at closing.

A remembered place can become unreachable when a second screen is disconnected. Suppose the stored offset is (2100, 150), the main window is at (100, 50) and only a screen 1920 pixels wide is left. The kept place is (2200, 200). For a dialog 536 pixels wide, the tested point is (2468, 200), for which `QGuiApplication::screenAt` returns a null pointer, so the dialog opens near (207, 123). I do not clear the offset in that case. If the user leaves the dialog where it opened, the old offset survives and works again once the screen is back.

I test the middle of the dialog's top edge, because the title bar is what the user needs in order to drag the window. Testing only the top left corner would reject a dialog that hangs slightly over the left edge of the screen, although it is perfectly usable. The opposite case is a dialog left more than half beyond the side of the outermost screen: it returns to the usual place next time, and that seems the more helpful outcome. The finer fitting stays with `SecondaryWindows::open`.

The position is read in `afterClose`, which the registry runs once the window has closed and the lock is lifted. A closed widget still reports its position, and the deletion is deliberately postponed there, so the dialog is still alive. I do check `insatu_` before using it, because the registry also lifts the lock when a window is destroyed, and the owning pointer may then be empty already. The callback captures `place` by value. The pointer stays valid because the object it points to is a child of the main window.

The handover of the lock must not change. The note of the position goes between `open` and `unlockMainWindow`, and it only reads a `QPoint`, so the main window remains locked throughout. A load that fails closes the dialog by the same route. Unless the window has been moved in between, nothing is stored for it.

A test should open the dialog, close it without moving it, reopen it and expect the usual offset. A second should move it, close it, let the postponed deletion run and expect the moved offset on the next print command, also after the main window has been moved. A third should leave the dialog far outside every screen and expect the usual place. Finally, two main windows in one process should not share a place. On a small virtual screen the positions must be chosen so that the fitting in `open` does not shift them, otherwise the expected values will be wrong.

@@ -1,9 +1,10 @@
-// The main window's print command and its progress panel.
+// The main window's print command, the place of its dialog and its progress panel.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "print/insatu_command.h"
 #include "calc/survey_env.h"
@@ -43,6 +44,59 @@
 private:
     MainWindow& w_;
     std::function<void()> show_;
+};
+
+// Where the print dialog opens. The dialog is made anew by every print command, so the place the
+// user moved it to is kept here. As a child of the main window, this lasts as long as that does.
+class InsatuPlace final : public QObject {
+public:
+    // The main window's own InsatuPlace, made at the first call and found by name afterwards.
+    static InsatuPlace* of(QWidget& mainWindow) {
+        const QString name = QStringLiteral("InsatuPlace");
+        // The cast holds because no other object is given this name.
+        if (QObject* made = mainWindow.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<InsatuPlace*>(made);
+        return new InsatuPlace(mainWindow, name);
+    }
+
+    // Moves the dialog, before it is shown, to where the user left the last one; to the usual
+    // place while none was moved, or when the kept place is out of reach.
+    void put(QWidget& dialog, const QPoint& usual) const {
+        if (!offset_) {
+            dialog.move(usual);
+            return;
+        }
+        const QPoint kept = mainWindow_.pos() + *offset_;
+        // An unreachable place is not forgotten: its screen may be connected again later.
+        dialog.move(titleOnScreen(dialog, kept) ? kept : usual);
+    }
+
+    // To be called once the dialog is shown: the opening may have shifted it to fit the screen,
+    // and that is no choice of the user's.
+    void shown(const QWidget& dialog) { shownAt_ = dialog.pos(); }
+
+    // To be called when the dialog has closed. One that stands where it was shown leaves the kept
+    // place as it is.
+    void closed(const QWidget& dialog) {
+        if (dialog.pos() == shownAt_) return;
+        offset_ = dialog.pos() - mainWindow_.pos();
+    }
+
+private:
+    InsatuPlace(QWidget& mainWindow, const QString& name) : QObject(&mainWindow), mainWindow_(mainWindow) {
+        setObjectName(name);
+    }
+
+    // Whether the middle of the dialog's top edge would lie on a screen: the user needs the title
+    // bar to drag the dialog.
+    static bool titleOnScreen(const QWidget& dialog, const QPoint& at) {
+        return QGuiApplication::screenAt(at + QPoint(dialog.width() / 2, 0)) != nullptr;
+    }
+
+    QWidget& mainWindow_;
+    // From the main window's position to the dialog's; empty until the user has moved a dialog.
+    std::optional<QPoint> offset_;
+    QPoint shownAt_;
 };
 
 }  // namespace
@@ -100,11 +154,14 @@
             if (joints_) joints_->setugoSiyoHyoji(s_.p.SetugoSiyoHyojiChu);
         };
         insatu_ = std::make_unique<InsatuWindow>(std::move(setup), this);
-        insatu_->move(pos() + QPoint(twipsToPixels(1600), twipsToPixels(1100)));
+        InsatuPlace* const place = InsatuPlace::of(*this);
+        place->put(*insatu_, pos() + QPoint(twipsToPixels(1600), twipsToPixels(1100)));
         // The dialog takes the lock over from the command: the main window stays shut until it closes.
         LockOptions o;
         // Closed, the dialog goes (once its closing is over): no print dialog stays unseen.
-        o.afterClose = [this] {
+        o.afterClose = [this, place] {
+            // The pointer may be empty already when the dialog closes by being destroyed.
+            if (insatu_) place->closed(*insatu_);
             // Deleting the dialog inside its own closing would destroy an object whose code is
             // still running. The visibility test spares a dialog that has been shown again by
             // then.
@@ -115,6 +172,7 @@
         // The order matters: unlocking first would leave the main window open to input for a
         // moment.
         secondary_->open(SecondaryWindow::Insatu, insatu_.get(), o);
+        place->shown(*insatu_);
         unlockMainWindow(LockOptions{});
         // A failed load closes the dialog by the normal route, so afterClose clears it away too.
         if (!insatu_->load()) insatu_->close();
